The published members of TForm1 can be handed any mp::TForm, but nothing checks that the form really is a TForm1. With a window of another class, storing a component of the right class reports success after writing to a field that the window does not have. Binding a method yields an event that calls a TForm1 handler on the wrong object. Both are undefined behaviour and may surface far from the mistake. Such a call should fail at once with an exception naming the member and the window's class. Results for a TForm1 must stay as they are.

Each published member is a name plus a function that receives an mp::TForm&. The function for a field checks the component with dynamic_cast and returns false when the component is not a T. The form gets no such check: static_cast<TForm1&>(form) takes it on trust. The function for a method does the same with static_cast<TForm1*>(&form) and passes the resulting pointer to Bound.

The signature is wider than what the code can handle. PublishedField and PublishedMethod are shared by every window class, so their functions must accept a plain mp::TForm&, and the compiler cannot stop a caller from passing another window. In normal use the caller probably takes the members from the same form that it then passes in, so the mistake does not arise there. A caller that keeps the members of one window and applies them to another gets undefined behaviour with no indication of it.

Take the field Edit2, a TEdit whose component check passes, and a form that is a plain mp::TForm. At present the dynamic_cast on the component succeeds, the store goes through a TForm1 reference to an object that has no Edit2, and the function returns true. With the check in place, the same call throws std::invalid_argument with the text "TForm1.Edit2 asked of a window of class TForm", and nothing is stored. If the form is a TForm1, Edit2 receives the pointer and the result is true, exactly as now.

Methods are worse, because the failure is delayed. Binding Button1Click to a plain mp::TForm returns an ordinary-looking event today, and the trouble starts only when somebody clicks. The form therefore has to be checked while binding, not inside the lambda that Bound returns. A check there would run on every event and would still report the error long after the mistake. With the check at bind time, the exception reads "TForm1.Button1Click asked of a window of class TForm" and no event exists that could be raised later.

I considered returning false from the field function for a wrong form, since it already has that result. But false is documented as meaning that the component is not of the class, so whoever reads it would look for the fault in the window's definition. A method's bind function has no such result at all. An empty event would be the nearest equivalent, and it would leave a control that silently does nothing. A wrong form is a mistake of the calling code, so an exception suits both cases, and one helper, WindowOf, can serve both with the same wording.

The component check stays first in the field function. A TButton offered for Edit2 therefore still gives false, whatever the form is, and the exception appears only when the component is right and the window is wrong. A class derived from TForm1 still passes, because dynamic_cast accepts derived objects just as static_cast did. The cast can work because TObject, at the root of the hierarchy, has virtual functions. Its cost is one dynamic_cast per stored field or bound method, which is paid while the window is being set up and not per event.

To name the member in the message, both lambdas now capture name. That is a const char* and must outlive the function that returns the lambda. The macros pass #name, which is a string literal, so the pointer is valid for the whole run. The message also uses form.ClassName(), which is virtual and so gives the class of the actual window. The file needs stdexcept for the exception and string for building the text, and the header comment should say that other windows are refused.

A test should apply a published field and a published method of a TForm1 to a plain mp::TForm. It should expect std::invalid_argument in both cases, with the member name and "TForm" in the text. It should also confirm that a TForm1 still receives its component with a true result, that a component of the wrong class still gives false, and that a bound event still holds the alternative of AnyEvent that matches the method's parameters.

@@ -1,19 +1,36 @@
 // The published members of TForm1 in declaration order: what the window's
-// definition may name.
+// definition may name. They work on a TForm1 alone; asked of a window of any
+// other class, they throw.
 #include <array>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "src/main_form.h"
 
 namespace {
 
+// The form as the window whose members are published here. Asking a member of
+// a window of another class is the calling code's mistake, not the
+// definition's, so it throws, naming the member and the window's class.
+TForm1& WindowOf(mp::TForm& form, const char* member) {
+  auto* window = dynamic_cast<TForm1*>(&form);
+  if (window == nullptr) {
+    throw std::invalid_argument(std::string("TForm1.") + member + " asked of a window of class " +
+                                form.ClassName());
+  }
+  return *window;
+}
+
+// A component of the wrong class gives false, whatever the form; `name` is a
+// string literal, so the function may keep the pointer.
 template <class T, T* TForm1::*Field>
 mp::PublishedField FieldOf(const char* name, const char* className) {
-  return {name, className, [](mp::TForm& form, mp::TComponent* component) {
+  return {name, className, [name](mp::TForm& form, mp::TComponent* component) {
             auto* typed = dynamic_cast<T*>(component);
             if (typed == nullptr) return false;
-            static_cast<TForm1&>(form).*Field = typed;
+            WindowOf(form, name).*Field = typed;
             return true;
           }};
 }
@@ -27,9 +44,13 @@
                       [self](Args... args) { (self->*Method)(args...); });
 }
 
+// The form is checked while binding, so that no event is ever made for a
+// window that lacks the method; `name` is a string literal here too.
 template <auto Method>
 mp::PublishedMethod MethodOf(const char* name) {
-  return {name, [](mp::TForm& form) { return Bound<Method>(static_cast<TForm1*>(&form), Method); }};
+  return {name, [name](mp::TForm& form) {
+            return Bound<Method>(&WindowOf(form, name), Method);
+          }};
 }
 
 }  // namespace
